Renderer start-up builds its shaders strictly one after another: each is compiled, linked and waited for before the driver sees the next. Drivers that compile in the background get no chance to overlap the work, so the start is longer than it needs to be. A start also stops at the first broken shader, so two mistakes take two runs to find.

Please give the driver all the start-up shaders before waiting for any result. When several do not build, log each one with its existing message. Start-up must still fail if any is broken.

buildPrograms does two things in sequence today. It compiles the world's vertex stage with compileStage, and then it runs a loop from slot 1 that calls buildProgram for each remaining ShaderProgramKind. Either step returns false as soon as something does not build, and init answers that with release and a false result of its own.

The cost lies in what these two helpers do before they return. compileStage asks for GL_COMPILE_STATUS directly after glCompileShader, and buildProgram asks for GL_LINK_STATUS directly after glLinkProgram. A status query cannot be answered until the driver has finished, so it turns an operation that may run in the background into one the calling thread waits for.

Counting makes this concrete. kShaderProgramKinds is 6, so the loop builds five programs of two stages each, and the world's vertex stage makes eleven stages in total. On a successful start the present code asks for one status for the world stage and three per program, which is sixteen queries. Each one comes before the next piece of source reaches the driver, so two shaders are never in progress together.

The early return has a second effect. Suppose both the shadow and the screen fill shaders contain a mistake. The loop reaches the shadow program first, logs "Renderer: the shadow shader does not build: " with the compiler's text, and returns false. Nothing is said about screen fill until the shadow shader is repaired and the program is started again. The same happens if the world's vertex stage is broken, because then the loop does not run at all.

The remedy is to separate handing work over from asking how it went. I first start every stage, then start every link, and only then read results. For a successful start that leaves six queries, one for worldVertex and one link status per program, and all of them come after the eleven compiles and five links have been issued. A driver with compiler threads can use them during that time.

I keep the compiles and the links in separate loops on purpose. Linking right after compiling each pair would be shorter, but a driver may wait inside glLinkProgram for the stages attached to it. If it does, the programs would again go through one by one. Issuing all the compiles first avoids depending on that detail, and it costs only one extra short loop.

Linking a program whose stages may have failed is allowed in OpenGL: the link then fails and GL_LINK_STATUS reports false. So finishProgram can ask for the link status first and look at the stages only when that is false. It checks the vertex stage, then the fragment stage, and takes the program's own info log only if both compiled. That is the order in which buildProgram finds problems, so the text after "does not build: " still comes from the same stage as before.

This is also why the stage names have to outlive the link. Once a shader is deleted, its info log may no longer be available, and this matters particularly in the browser, where the context is always WebGL2. StartedProgram therefore keeps the vertex, fragment and program names together until finishProgram has read whatever it needs. finishProgram then detaches and deletes both stages whatever the outcome, and deletes the program too when the link failed.

I considered changing compileStage and buildProgram themselves, but they are the wrong place. worldProgram builds one mix of lights when a frame needs it and uses the result at once, so an immediate answer suits it, and buildProgram also supports the shared vertex stage for that purpose. The deferred variant only makes sense where several programs are built together. Small helpers local to this source file cover that without touching declarations others include.

An extension that sets the number of compiler threads or polls for completion is another possibility. I leave it out because it would need a check for support and a separate path for the browser, whose shim takes its functions from the plain GLES 3 header. Ordering the calls well needs only core functions. On a driver that compiles synchronously inside glCompileShader the start takes about as long as it does now, which is acceptable.

Since every result is collected anyway, returning at the first failure would now be the awkward choice: the remaining started programs would need a cleanup of their own. Instead a local flag, built, records whether anything failed and the loop runs to the end. With the shadow and screen fill mistakes from before, the log gets the shadow line and then the screen fill line, and buildPrograms returns false after both. With a single mistake the log holds the same single line as today.

Cleanup on failure needs care because more objects exist at that point. Programs that did link are stored in programs, and a failed one leaves 0 there. worldVertex is now assigned before its status is known, so it can name a stage that did not compile. I leave that one to the caller, since init already calls release on this path and release probably deletes whatever worldVertex names. The comments on both functions have to say this, because the present wording speaks of stages and programs built so far.

The uniform lookups after the loop must stay behind the failure check, since asking a program 0 for locations would raise errors. They are reached only when built is still true, so they see the same valid programs as now. The slot numbering is also unchanged: programs[0] stays 0, and started[0] is an unused empty entry, which is simpler than shifting indices between two arrays.

A test should pin down that a normal start returns true, logs no "does not build" line and renders the same picture as before. The failure path is harder to reach, because the sources come from shaderSource. If a broken source can be supplied there, the useful case is two broken kinds: init returns false, both names appear in the log in slot order, and a later init with good sources succeeds. Start-up time should be measured on a driver with background compilation, not asserted in a test.

@@ -5,6 +5,73 @@
 #include "engine/core/Cores.h"
 
 namespace dw {
+
+namespace {
+
+// A program the driver is working on and whose result has not been asked for yet. The stages are
+// kept until then, since only they can tell why one of them did not compile.
+struct StartedProgram {
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+    GLuint program = 0;
+};
+
+// Hands one stage to the driver. Unlike compileStage it does not ask for the status, which would
+// make this thread wait for the compiler.
+GLuint startStage(GLenum stage, const std::string& source) {
+    const GLuint shader = glCreateShader(stage);
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+    return shader;
+}
+
+StartedProgram startStages(const ShaderSource& source) {
+    StartedProgram started;
+    started.vertex = startStage(GL_VERTEX_SHADER, source.vertex);
+    started.fragment = startStage(GL_FRAGMENT_SHADER, source.fragment);
+    return started;
+}
+
+// Whether the stages compiled need not be known here: if one did not, the link fails too.
+void linkStages(StartedProgram& started) {
+    started.program = glCreateProgram();
+    glAttachShader(started.program, started.vertex);
+    glAttachShader(started.program, started.fragment);
+    glLinkProgram(started.program);
+}
+
+// Waits for the stage's compiler; on failure `error` gets what it said.
+bool stageCompiled(GLuint shader, std::string& error) {
+    GLint ok = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok) return true;
+    char info[2048] = {};
+    glGetShaderInfoLog(shader, sizeof(info) - 1, nullptr, info);
+    error = info;
+    return false;
+}
+
+// Waits for the link and frees the stages. Returns the program, or 0 with `error` set from the
+// first stage that did not compile, else from the linker.
+GLuint finishProgram(const StartedProgram& started, std::string& error) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(started.program, GL_LINK_STATUS, &linked);
+    if (!linked && stageCompiled(started.vertex, error) && stageCompiled(started.fragment, error)) {
+        char info[2048] = {};
+        glGetProgramInfoLog(started.program, sizeof(info) - 1, nullptr, info);
+        error = info;
+    }
+    glDetachShader(started.program, started.vertex);
+    glDetachShader(started.program, started.fragment);
+    glDeleteShader(started.vertex);
+    glDeleteShader(started.fragment);
+    if (linked) return started.program;
+    glDeleteProgram(started.program);
+    return 0;
+}
+
+}  // namespace
 
 // Brings the renderer up in dependency order: drop whatever an earlier start left, record the
 // context, pick the shader dialect, then build programs, meshes, screen buffers and font. Only a
@@ -28,8 +95,8 @@
         if (name.find(word) != std::string::npos) software = true;
     feedRasteriserThreads = software && usableCores() > 1;
     if (!buildPrograms()) {
-        // Some programs may already exist when a later one fails; `context` is set by now, so
-        // release can delete them.
+        // The programs that did build exist even though another failed; `context` is set by now,
+        // so release can delete them.
         release();
         return false;
     }
@@ -93,30 +160,42 @@
     return found->second.program ? &found->second : nullptr;
 }
 
-// On failure this leaves the stages and programs built so far in place; the caller has to release
-// them.
+// Gives the driver every shader before asking for any result, so that one which compiles in the
+// background can work on them together. Logs each shader that does not build. On failure this
+// leaves the world's vertex stage and the programs that did build in place; the caller has to
+// release them.
 bool Renderer::Impl::buildPrograms() {
     // The world's vertex stage is compiled now, so that a broken one shows at start; each mix
     // of lights gets its program when a frame first needs it (a menu may need none).
-    {
-        std::string error;
-        worldVertex = compileStage(GL_VERTEX_SHADER, shaderSource(ShaderProgramKind::World, dialect).vertex, error);
-        if (!worldVertex) {
-            logLine("Renderer: the world shader does not build: " + error);
-            return false;
-        }
-    }
+    worldVertex = startStage(GL_VERTEX_SHADER,
+                             shaderSource(ShaderProgramKind::World, dialect).vertex);
+    StartedProgram started[kShaderProgramKinds];
     // Starts at 1 because slot 0 is the world's, whose programs live in `worldPrograms`;
     // programs[0] stays 0.
     for (int i = 1; i < kShaderProgramKinds; ++i) {
+        started[i] = startStages(shaderSource(static_cast<ShaderProgramKind>(i), dialect));
+    }
+    // A loop of its own, since a driver may wait inside glLinkProgram for the attached stages.
+    for (int i = 1; i < kShaderProgramKinds; ++i) linkStages(started[i]);
+
+    // From here on each question may wait for the driver. A failure does not end the round: the
+    // other programs still have to be finished, and their errors are worth knowing too.
+    bool built = true;
+    if (std::string error; !stageCompiled(worldVertex, error)) {
+        logLine("Renderer: the world shader does not build: " + error);
+        built = false;
+    }
+    for (int i = 1; i < kShaderProgramKinds; ++i) {
         std::string error;
-        programs[i] = buildProgram(shaderSource(static_cast<ShaderProgramKind>(i), dialect), error);
+        programs[i] = finishProgram(started[i], error);
         if (!programs[i]) {
             logLine(std::string("Renderer: the ") + kProgramNames[i] +
                     " shader does not build: " + error);
-            return false;
+            built = false;
         }
     }
+    if (!built) return false;
+
     const GLuint s = programs[static_cast<int>(ShaderProgramKind::Sky)];
     sky.inverseViewProj = glGetUniformLocation(s, "uInverseViewProj");
     sky.top = glGetUniformLocation(s, "uTop");
